The record editors' text rows are meant to stand in ascending order by number, each with its own number between 2000 and 2499. Today this depends on the author's care: a repeated, misplaced or out-of-block number compiles without complaint, and a text could then reach the wrong target or none. Such a mistake should stop the build. The existing rows and their texts stay as they are.

The rows in kEditorsRows follow a rule that only comments state. The comment above editorsTextTargetRows says the rows ascend by number with gaps, tells the author to put new rows in their numeric place with an unused number, and then admits that a duplicate would still compile. The shared header also describes each block as sorted by number and gives this one the numbers 2000 to 2499. Nothing next to the table enforces any of this. A wrong number is therefore found at run time at the earliest, and code that searches or merges by number probably misbehaves without any message.

The table is constexpr, so the compiler already knows every number, and I can check the rule with a static_assert right after the array. A runtime check in editorsTextTargetRows would repeat the work on each call and would need a way to report failure, which a function returning a plain span does not have. Sorting the rows at compile time would hide a misplaced row and still leave duplicates in. A failed build points the author at the mistake while the row is being written.

One pass over the rows is enough. I keep the previous number, starting at one below the first allowed number, and reject a row whose number is not greater than it or is above the last allowed number. The strict comparison covers both duplicates and wrong order, and the starting value covers the lower bound. Strictness suits this block. The header does allow several rows for one number, but the case it names is 1758, which belongs to the menus block. If this block ever needs such a case, the check has to be relaxed deliberately.

Take the last row, 2486 for ExtraLbl. If someone copies it for a new option and forgets to change the number, the present lines compile and the table holds 2486 twice. With the check, the second row compares 2486 with a previous number of 2486 and the build stops. A row numbered 2474 placed after 2486 fails in the same way, and a row numbered 2500 fails on the upper bound, because that number belongs to the dialogs block. A row numbered 2487 passes, and so does a first row numbered 2000, since the previous number starts at 1999.

The comment that says a duplicate would still compile becomes false, so it has to name the check instead. The span that callers receive keeps its contents and order, so the aggregate table and the window texts test, which loop over or list these rows, need no change. The static_assert is itself the test of the real table, and a successful build shows that the current rows satisfy it. The check covers numbers only: a wrong window or target name still has to be caught elsewhere.

@@ -439,13 +439,37 @@
 };
 // clang-format on
 
+// The numbers this block of the target table may use, both ends included.
+constexpr int kFirstEditorsNumber = 2000;
+constexpr int kLastEditorsNumber = 2499;
+
+// Tells whether the rows ascend by number, with no number used twice and none outside this block's
+// range. The comparison is strict on purpose: a row copied from its neighbour and left with the
+// old number is as wrong as a row put in the wrong place. Gaps between the numbers are fine.
+constexpr bool numbersAscendWithinBlock(std::span<const TextTargetRow> rows)
+{
+    // Starting one below the first allowed number makes the comparison with the previous row check
+    // the lower end of the range as well.
+    int previous = kFirstEditorsNumber - 1;
+    for (const TextTargetRow& row : rows) {
+        if (row.number <= previous || row.number > kLastEditorsNumber)
+            return false;
+        previous = row.number;
+    }
+    return true;
+}
+
+static_assert(numbersAscendWithinBlock(kEditorsRows),
+    "kEditorsRows: the numbers must ascend, without repeats, from 2000 to 2499");
+
 } // namespace
 
 // Gives other code its access to the table, whose name is local to this source file. The rows come
 // in the order written, which is ascending by number but with gaps, so a number cannot be turned
 // into a position by subtraction: 2006 is 6 above 2000 yet stands at position 5, because 2005 has
 // no row. Search by the number field instead. Put new rows in their numeric place and give each an
-// unused number, as a duplicate would still compile.
+// unused number from 2000 to 2499. The static_assert after the table stops the build when a number
+// is repeated, out of order or outside that range; it does not look at the other fields.
 std::span<const TextTargetRow> editorsTextTargetRows()
 {
     // The span is built from the array's first and past-the-end pointers, so its length follows
